The shell documents that an Enter press belongs to where it began. A press that begins in play fires and, while held, does not press a dialog button, and a press that begins on the menu does not fire. The play tests start a game by typing Enter as a character without ever holding the key down, so neither handover is exercised. Please cover both directions: Enter held from the menu into play, and Enter held from play into the exit question. A regression there would waste shots or throw the player out of a running game.

StartPlaying begins a game with F.Type(VkReturn), which queues a Char event and nothing else. The fixture's KeyDown queues a separate KeyDown event, and that is the event that tells the main window a key is being held. With only the character queued, the game starts as if Enter had been struck and released in no time. The interesting case, a finger still on the key when the screen changes, does not arise.

The expected behaviour is written down in TShellState, next to SpaceFromPlay and EnterFromPlay. Space and Enter fire in play and press the highlighted button elsewhere. A press that began in play fires and, while held, neither presses nor types; one that began elsewhere does not fire. I take that comment as the contract and do not expect anything beyond it.

Both tests need Enter to arrive as a player's keyboard would send it: the key going down, then the character. I want one small helper, PressEnter, that queues the two in that order and leaves the key held until KeyUp. It belongs beside StartPlaying, because these are steps of play tests. I leave StartPlaying itself alone. If it held Enter, each test that uses it would begin with a key down, and that would change what those tests check.

The first case is the Enter that starts the game. After PressEnter and one frame the screen is skGame, and the key stays down while WaitOutLevelBanner runs. Two frames later FireHeld must be false, because the press began on the menu. After KeyUp it must still be false. A second PressEnter, now in play, must make FireHeld true within two frames. That last check matters: without it, the test would also pass in a program where Enter never fires at all.

Concretely, the current start input is a single Char event with VkReturn, so FireHeld staying false after it says nothing about a held key. With the helper the same start is a KeyDown and a Char, and the key is still down when the banner closes. The expected sequence of FireHeld is then false while the first press is held, false after its release, and true on the second press. If EnterFromPlay were wrongly set on the menu, the first of those checks would catch it.

The second case runs the other way. The game is already in play, PressEnter makes FireHeld true, and Escape opens dkExitToMenu. I move the pointer to button 11, which TShellState gives as the dialog's "Yes", and then type another VkReturn to stand for the key repeating. Two frames later DialogKind must still be dkExitToMenu and ScreenKind must still be skGame. Putting the pointer on "Yes" makes this the harmful case: a press accepted there would end the game, so a check without a button under the pointer would probably be weaker.

I considered sending a repeated KeyDown as well in the second case. How the window treats a second KeyDown for a key it already holds would still have to be checked, and the contract speaks of typing and pressing, so the repeated character alone is the direct test. I also considered the level banner as a third starting point, but the comment excludes only a question and the name entry from play. It does not settle what a press begun under a banner should do, and a test should not decide that. The same wording holds for Space, but Enter is the key these tests already use to start a game.

Nothing in the program has to change, and the existing tests keep their names and checks. The checks that a later step depends on use ASSERT: the screen kind after the start, the shot before Escape, and the open question before the pointer moves. A failure in the setup then stops the test at its cause. The outcomes themselves use EXPECT, so one failed check does not hide the next.

@@ -9,6 +9,13 @@
 #include "shell/Hud.h"
 
 namespace {
+
+// Enter going down as a keyboard sends it: the key, then the character it types. The key
+// stays held until KeyUp.
+void PressEnter(TShellFixture& F) {
+  F.KeyDown(VkReturn);
+  F.Type(VkReturn);
+}
 
 // Enter on the main menu starts a game; the frames run until the first banner has closed.
 void StartPlaying(TShellFixture& F) {
@@ -86,6 +93,23 @@
   // No: back to the game.
   F.Tap('N');
   EXPECT_EQ(F.S().DialogKind, dkNone);
+  EXPECT_EQ(F.S().ScreenKind, skGame);
+}
+
+TEST(Play, AnEnterHeldFromPlayDoesNotAnswerTheExitQuestion) {
+  TShellFixture F;
+  StartPlaying(F);
+  PressEnter(F);
+  F.Frames(2);
+  ASSERT_TRUE(F.Form.GameState.Player->FireHeld);
+  F.Tap(VkEscape);
+  ASSERT_EQ(F.S().DialogKind, dkExitToMenu);
+  // The pointer on "Yes" and the key, still down, repeating: the press belongs to the game.
+  F.Hover(11);
+  F.Frame();
+  F.Type(VkReturn);
+  F.Frames(2);
+  EXPECT_EQ(F.S().DialogKind, dkExitToMenu);
   EXPECT_EQ(F.S().ScreenKind, skGame);
 }
 
@@ -164,6 +188,25 @@
   F.KeyUp(VkSpace);
   F.Frames(2);
   EXPECT_FALSE(P.FireHeld);
+}
+
+TEST(Play, TheEnterThatStartsTheGameFiresOnlyWhenPressedAgain) {
+  TShellFixture F;
+  F.FinishIntro();
+  PressEnter(F);
+  F.Frame();
+  ASSERT_EQ(F.S().ScreenKind, skGame);
+  // Held through the banner and on into play: the press began on the menu.
+  F.WaitOutLevelBanner();
+  const TPlayer& P = *F.Form.GameState.Player;
+  F.Frames(2);
+  EXPECT_FALSE(P.FireHeld);
+  F.KeyUp(VkReturn);
+  F.Frames(2);
+  EXPECT_FALSE(P.FireHeld);
+  PressEnter(F);
+  F.Frames(2);
+  EXPECT_TRUE(P.FireHeld);
 }
 
 TEST(Play, AJoystickSteersAndItsFirstButtonsFire) {
